The picklist save tests can pass although entries were lost. Once a refused save goes through, they look for the new entry alone, so a save that threw away the user's existing entries would go unnoticed. The list just under the size bound is judged by one name when it is read back, and the full-disk case leaves the field only once while the disk is full. Please make these tests fail when an existing entry disappears from the file or from the field, also after a second refusal on a full disk. The program itself should not change.

The promise behind these tests is that a picklist which cannot be written costs the user nothing: the old file stays, the new entry waits, and a later save brings both together. The first half is checked firmly, because the file's bytes are compared with `old` after the refusal. The second half is not. Once the save succeeds, the only check is that `readFile(file).split('\n')` contains `entry`, and nothing asks what became of the entries that were there before.

That matters because a save rewrites the whole file from the entries the field holds. If a refused save cleared or damaged that list, the next successful save would replace a good file with a poor one. That is the worst outcome for the user, and it is the one the present check lets through.

A concrete case shows it. Say the box holds "Autor neu" and the file started as "Alter Eintrag" and "Noch einer". If the save after the refusal writes just "Autor neu" and a newline, the split contains the entry and the test passes, although both old names are gone. Under the new check the old entries are looked up in the file as well. The first one not found, "Noch einer" in the new order of the fixture, becomes the actual value of a `QCOMPARE` against an empty string, so the test fails and names the lost entry.

The read-back at the end of `picklistPastTheBound` has the same hole. It reloads the file and looks for "Name 100000" followed by 988 letters n, which is the first row of a list filled to one byte under `FileOps::kLargestSettingsFile`. A load that stopped after that row would satisfy it. With the full comparison, such a load reports the row that starts with "Name 100001" as missing. I keep the existing lookup, since it states the expected text independently of how the test splits the fixture.

I want one way to ask the question everywhere, so I put three small functions into the anonymous namespace. `picklistEntries` turns bytes into entries, `offeredEntries` collects the rows of the box, and `firstMissing` returns the first wanted entry that is not among the found ones. Returning the entry itself, rather than a bool, makes the failure output useful without a separate message.

For the splitting I use `PicklistComboBox::entriesOf`, which is public and static and is documented as giving the rows of a picklist file's text. A splitter of my own would have to repeat its rule about blank lines. The risk of borrowing it is that a fault there could empty both sides of the comparison and make it pass for no reason. I therefore compare the number of entries in `kept` with the number of newlines in `old` before anything else happens, because in both fixtures each line is one entry.

Comparing the saved file byte for byte with an expected text would be stricter, but it would tie the test to the exact sort order. The class says the entries are written sorted, yet it does not say by which comparison, and that is not what these tests are about. Looking up each wanted entry is enough to catch a loss and leaves the order alone. It also says nothing about extra entries, which I accept.

The lookup goes through a `QSet`. The list near the bound has rows of about a thousand characters, and calling `findText` for each of them would walk the box again for every row. Building the set once keeps the cost in proportion to the size of the list, whatever the bound is.

The fixture of the full-disk test is also too kind. "Alter Eintrag" and "Noch einer" are already in alphabetical order and pure ASCII, so a rewrite that damaged other text would not show. I put "Noch einer" first and include "Ältester Eintrag", so that the save has to reorder the lines and encode a letter outside ASCII. The size limit is computed from `old.size() - 1`, so it follows by itself: 24 bytes for the former text, 42 for the new one.

The full-disk test currently leaves the field once while the limit is in force and then expects the save to work. An entry that survives one refusal but is dropped by the next would slip past. The size-bound test already leaves its field twice and expects the same message both times, so I give the full-disk test the same loop. The limit is set up afresh for each leaving and lifted before the message is awaited, as it is today, so waiting for the dialog and reading the files happen without it.

Inside that loop I also check the field, not just the file. After each refusal the box must still offer the old entries and the new one, because the next save probably starts from the same list. In the size-bound loop the existing `findText(entry)` stays and the old entries are checked beside it. After the successful save in the full-disk test, the box is bound to the file again and must offer them all, which covers the reading side as well.

The genres case needs a slightly different question, because there is no old file to compare with. Which genres the box offers after a failed start is for the program to decide, and I do not want this test to fix that list. What must hold is that the file contains whatever the field offers once it has been left, the new entry included. `offeredEntries` skips rows that are blank, since the file's reader leaves blank lines out and an empty row is no entry.

One more assumption deserves a guard. The full-disk test treats the typed text as new, but never says so. If it were already among the old entries, finding it in the file would prove nothing. I check right after typing that `kept` does not contain `entry`. The fixture makes this hold, because the typed letters "neu" occur in none of its three lines.

Nothing in the program has to change, and no new test slot is needed, because the cases fit into the functions that exist. The present checks all stay: the caption, the file name and reason in the message, the unchanged bytes, the unchanged folder and the absence of the error window. What I rely on without having checked its code is that leaving the field updates the rows before the save is tried. The existing lookup after a refused save in the size-bound test already depends on that, so it is probably safe for the full disk too.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
@@ -39,6 +40,35 @@
         App::setUnhandledErrorViewer(nullptr);
         QFile::remove(file);
     });
+}
+
+// The entries that a picklist file's bytes hold, as the field reads them.
+QStringList picklistEntries(const QByteArray &bytes)
+{
+    return PicklistComboBox::entriesOf(QString::fromUtf8(bytes));
+}
+
+// The entries that the field offers; a blank row is none.
+QStringList offeredEntries(const PicklistComboBox *box)
+{
+    QStringList offered;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        if (!text.trimmed().isEmpty())
+            offered += text;
+    }
+    return offered;
+}
+
+// The first of the wanted entries that is not among the found ones; empty when none is missing.
+QString firstMissing(const QStringList &found, const QStringList &wanted)
+{
+    const QSet<QString> held(found.cbegin(), found.cend());
+    for (const QString &entry : wanted) {
+        if (!held.contains(entry))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     QFETCH(int, property);
     QFETCH(QString, file);
     const auto restore = showingUnhandledErrors(file);
-    const QByteArray old = "Alter Eintrag\nNoch einer\n";
+    // Neither sorted nor all ASCII: the save has to reorder the entries and encode them again.
+    const QByteArray old = "Noch einer\nAlter Eintrag\nÄltester Eintrag\n";
+    const QStringList kept = picklistEntries(old);
+    QCOMPARE(kept.size(), old.count('\n'));
     QVERIFY(writeBytes(file, old));
     const QStringList entries = entriesOf(QFileInfo(file).absolutePath());
     QVERIFY(openBook());
@@ -70,31 +103,43 @@
     QVERIFY(box);
     QTest::keyClicks(box, QStringLiteral(" neu"));
     const QString entry = box->currentText().trimmed();
-
-    QString caption;
-    QString message;
-    answerMessage(caption, message);
-    {
-        // No file grows beyond what the old one holds.
-        FileSizeLimit full(old.size() - 1);
-        QVERIFY(full.ok());
-        QTest::mouseClick(textField("tbTrack")->TextField1(), Qt::LeftButton);
-    }
-    QTRY_VERIFY(!ModalAnswer::pending());
-    QVERIFY(!existingInstance<WindowUnhandledError>());
-    QCOMPARE(caption, PicklistComboBox::kText_PicklistNotSaved());
-    QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
-    QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
-    QCOMPARE(readFile(file), old);
-    QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), entries);
-
-    // The entry waits for the next time the field is left.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QVERIFY(box->hasFocus());
+    QVERIFY(!kept.contains(entry));
+    const QStringList expected = QStringList(kept) << entry;
+
+    // The disk is still full when the field is left for the second time.
+    for (int leaving = 0; leaving < 2; ++leaving) {
+        QString caption;
+        QString message;
+        answerMessage(caption, message);
+        {
+            // No file grows beyond what the old one holds.
+            FileSizeLimit full(old.size() - 1);
+            QVERIFY(full.ok());
+            QTest::mouseClick(textField("tbTrack")->TextField1(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!ModalAnswer::pending());
+        QVERIFY(!existingInstance<WindowUnhandledError>());
+        QCOMPARE(caption, PicklistComboBox::kText_PicklistNotSaved());
+        QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
+        QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
+        QCOMPARE(readFile(file), old);
+        QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), entries);
+        // The field goes on offering the old entries, and the new one with them.
+        QCOMPARE(firstMissing(offeredEntries(box), expected), QString());
+
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(box->hasFocus());
+    }
+
+    // The entry waits for the next time the field is left, and then joins the old ones.
     QTest::mouseClick(textField("tbTrack")->TextField1(), Qt::LeftButton);
     QVERIFY(readFile(file).split('\n').contains(entry.toUtf8()));
+    QCOMPARE(firstMissing(picklistEntries(readFile(file)), expected), QString());
+    // Read back, as the next start reads it.
+    box->SetPicklistFile(file);
+    QCOMPARE(firstMissing(offeredEntries(box), expected), QString());
 }
 
 // The window makes "genres.dat" with the default genres when it is missing. Where it cannot (a
@@ -136,6 +181,9 @@
     const QString entry = box->currentText().trimmed();
     QTest::mouseClick(textField("tbTrack")->TextField1(), Qt::LeftButton);
     QVERIFY(readFile(file).split('\n').contains(entry.toUtf8()));
+    // The file holds whatever the field offers now, not the new entry alone.
+    QVERIFY(box->findText(entry) >= 0);
+    QCOMPARE(firstMissing(picklistEntries(readFile(file)), offeredEntries(box)), QString());
 }
 
 void TestEditor::picklistPastTheBound_data()
@@ -157,6 +205,8 @@
         old += "Name " + QByteArray::number(100000 + name) + QByteArray(988, 'n') + '\n';
     old += QByteArray(FileOps::kLargestSettingsFile - 2 - old.size(), 'z') + '\n';
     QCOMPARE(old.size(), FileOps::kLargestSettingsFile - 1);
+    const QStringList kept = picklistEntries(old);
+    QCOMPARE(kept.size(), old.count('\n'));
     QVERIFY(writeBytes(file, old));
     const QStringList entries = entriesOf(QFileInfo(file).absolutePath());
     QVERIFY(openBook());
@@ -179,6 +229,7 @@
         QCOMPARE(readFile(file), old);
         QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), entries);
         QVERIFY(box->findText(entry) >= 0);
+        QCOMPARE(firstMissing(offeredEntries(box), kept), QString());
         // Left once more, the field tries again and is refused again.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -188,4 +239,5 @@
     // Read back whole, as the next start reads it.
     box->SetPicklistFile(file);
     QVERIFY(box->findText(QStringLiteral("Name 100000") + QString(988, QLatin1Char('n'))) >= 0);
-}
+    QCOMPARE(firstMissing(offeredEntries(box), kept), QString());
+}
